The command-line fuzz target hardly looks at runs that succeed. When the eight arguments are read without an error, their values are never compared with the words they came from, so a lost sign would pass. The output text is checked only for two line ends, so wrong or missing numbers would pass too, and writing in pieces is not exercised. Successful runs should have the numbers read and the text written checked exactly, including output longer than one chunk and a writer that is refused, while inputs stay cheap enough to fuzz.

The target treats the two outcomes of reading very differently. A failed reading goes to `checkReadFailure` together with the words, but a successful one is simply unpacked into `arguments`, and its count fields are capped straight away. Nothing at that point asks whether the numbers are the ones the words contain. If the reader dropped a minus sign, the rest of the run would probably work consistently with the wrong number and notice nothing.

The output has a similar gap. `checkContract` ends by formatting the test and requiring exactly two line ends, the last of them at the end of the text. For n = 5, k = 2, m = 3 and the values 1, 4, 7, 2, 9, the text "5 2 3\n1 4\n" satisfies that check although three values are missing. With an exact comparison, the expected text is "5 2 3\n1 4 7 2 9\n", and the short one traps.

Most of what the reading check needs already exists. `outsideRange` skips blanks, takes a sign and accumulates digits, and then throws the number away and returns only a verdict. I split it: `numberOf` returns the signed number, and `outsideRange` compares that number with the limits of `std::int32_t`. One parser then serves both outcomes, so the check for failures and the check for successes cannot drift apart.

The split must not change any verdict. For "-2147483648" the present code compares the magnitude 2147483648 with 2^31 and returns false, and the new code finds the number equal to the minimum and also returns false. For "99999999999" the magnitude stops at 2^32, which is above the maximum under both versions. A word of blanks alone returned false before; now it gives 0, which is in range, so the verdict is the same.

It is tempting to call `readInteger` on each word and compare the fields with its results. That would probably compare the reader with itself, since `readGeneratorArguments` most likely relies on the same function. A separate reading by atoi's rules is worth more here, and it costs only a scan of eight short words.

The success check first requires more than eight entries in `words`, because the first entry is the program's name. It then compares the fields with words 1 to 8 in the order in which `GeneratorArguments` declares them. That this is also the order on the command line is an inference from the declaration, and it should be confirmed against the usage text. For a word such as " -12x" the present target only establishes that it is in range, while the new check requires the field to be -12.

The comparison is made between a 32-bit field and a 64-bit number, so an out-of-range word that was wrongly accepted also fails: no field can equal 4294967296. The call has to come before `nBase` and `nSpread` are capped. After the capping, a perfectly correct reading of 50000 would look wrong.

For the text I build the expected output from the test itself, with `n`, `k` and `m` on the first line and the values on the second, one space between neighbours. This follows the documented format, which says that the values are separated by spaces. Comparing whole strings is simpler than parsing the text back, and it also catches a doubled or trailing space that a tolerant parser would skip. It makes the old line-end check redundant, because the expected text has exactly two line ends and finishes with one.

`formatTest` is only one of the two ways to get the text. `writeTest` promises to hand over the first line whole and alone, then the second line in chunks of at most 64 KiB, and to stop as soon as the callback returns false. The target never calls it directly from the contract check today. I collect the pieces as copies, since a `std::string_view` need not outlive the call, and check the first piece, the size of each piece and the joined text.

Refusal needs its own runs. I refuse the first piece in one run and the last piece in another, and require a false result with no further call after the refused one. These two positions cover stopping before the second line and reporting a failure on the final write. Refusing at every position would make the work grow with the square of the number of pieces, which is a poor trade inside a fuzz target.

The chunk limit would be an empty check at the fuzzed sizes. `maxFuzzedCount` is 2000 and caps both the base and the spread, so a test has at most 4000 values. A 32-bit value takes at most 11 characters plus a separator, so the second line stays within 48000 bytes, which is below 65536. A writer that lost a separator between two chunks would never be exposed.

Raising the cap would make every generation dearer, so I lengthen only the output instead. `checkLongText` repeats the generated values until the second line exceeds one chunk and sets `n` to the new size. With 2000 values of 7, the line has 4000 bytes; 65536 / 4000 + 1 gives 17 repetitions, hence 34000 values and 68000 bytes. Such a list may break the residue limit, but the writer only formats what it is given, so only the text is checked there.

That extra work is worth limiting, because a one-value test would otherwise pay for tens of thousands of conversions. I run it only when `n` is at least `maxFuzzedCount`. A large count base reaches that easily, so the fuzzer can still find the case, and small inputs pay only for their own short text. The call sits after the contract checks, which have already established that the values are present, so replacing the last separator with a line end is safe.

The inputs that matter most when trying this out are a negative value range, a number at each end of the 32-bit range, a word with trailing letters, and a count base above the cap. Together they reach the sign handling, the exact comparison of fields and the long output. The only new header dependencies are `<limits>` and `<string_view>`, and the opening comment should say that the numbers and the text are now compared as well.

@@ -1,7 +1,9 @@
 // Fuzzes the generator's command-line path: the input's bytes, split at NUL
 // into words, are the arguments after the program's name. They seed the
 // engine, are read, and drive one generation, whose contract is checked. The
-// count's base and spread are capped so that every input stays cheap.
+// numbers read and the text written are compared with what the words and the
+// values call for. The count's base and spread are capped so that every input
+// stays cheap.
 #include "arguments.h"
 #include "fuzz_check.h"
 #include "generation.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 constexpr std::size_t maxWords = 64;
 constexpr std::int32_t maxFuzzedCount = 2000;
+// The most that writeTest hands over at once.
+constexpr std::size_t maxPieceSize = std::size_t{64} * 1024;
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"seqgen", ""};
@@ -34,19 +40,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether an argument's number lies outside the signed 32-bit range, read by
-// atoi's rules on its own: blanks, a sign, digits.
-bool outsideRange(const std::string& word) {
+// An argument's number, read by atoi's rules on its own: blanks, a sign,
+// digits, and 0 where there are none. Its magnitude stops growing at 2^32,
+// which is outside the signed 32-bit range with either sign.
+std::int64_t numberOf(const std::string& word) {
     std::size_t at = word.find_first_not_of(" \t\n\v\f\r");
     if (at == std::string::npos)
-        return false;
+        return 0;
     const bool negative = word[at] == '-';
     if (word[at] == '-' || word[at] == '+')
         ++at;
     std::int64_t magnitude = 0;
     for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at)
         magnitude = std::min<std::int64_t>(magnitude * 10 + (word[at] - '0'), std::int64_t{1} << 32);
-    return magnitude > (negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1);
+    return negative ? -magnitude : magnitude;
+}
+
+bool outsideRange(const std::string& word) {
+    const std::int64_t number = numberOf(word);
+    return number < std::numeric_limits<std::int32_t>::min() ||
+           number > std::numeric_limits<std::int32_t>::max();
 }
 
 // A failed reading must be the one the words call for: too few of them, or
@@ -64,6 +77,17 @@
     // Whatever the word holds, its echo is one short line of printable ASCII.
     fuzzCheck(message.size() <= 300);
     fuzzCheck(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
+}
+
+// A successful reading must have had its eight words, and each field must
+// hold exactly the number of the word in its place.
+void checkReadSuccess(const std::vector<std::string>& words, const GeneratorArguments& a) {
+    fuzzCheck(words.size() > 8);
+    const std::int32_t fields[] = {a.nBase, a.nSpread, a.kBase,    a.kSpread,
+                                   a.mBase, a.mSpread, a.valueLow, a.valueHigh};
+    std::size_t place = 1;
+    for (std::int32_t field : fields)
+        fuzzCheck(field == numberOf(words[place++]));
 }
 
 // n, k and m as the draws give them, worked out from a copy of the engine.
@@ -96,6 +120,58 @@
     fuzzCheck(startsWith(message, "n = " + std::to_string(p.n) + " values cannot be drawn from ["));
 }
 
+// The two output lines as their description gives them, ends included.
+std::string firstLineOf(const GeneratedTest& test) {
+    return std::to_string(test.n) + " " + std::to_string(test.k) + " " + std::to_string(test.m) + "\n";
+}
+
+// There is at least one value, so the last separator can become the line end.
+std::string secondLineOf(const std::vector<std::int32_t>& values) {
+    std::string line;
+    for (std::int32_t x : values)
+        line += std::to_string(x) + " ";
+    line.back() = '\n';
+    return line;
+}
+
+// The text must be exact, whole and in pieces, and the writer must stop at
+// the piece that is refused.
+void checkText(const GeneratedTest& test) {
+    const std::string firstLine = firstLineOf(test);
+    const std::string text = firstLine + secondLineOf(test.values);
+    fuzzCheck(formatTest(test) == text);
+
+    std::vector<std::string> pieces;
+    const bool written = writeTest(test, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    fuzzCheck(written && pieces.size() >= 2 && pieces[0] == firstLine);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        fuzzCheck(piece.size() <= maxPieceSize);
+        joined += piece;
+    }
+    fuzzCheck(joined == text);
+
+    for (std::size_t refused : {std::size_t{0}, pieces.size() - 1}) {
+        std::size_t calls = 0;
+        fuzzCheck(!writeTest(test, [&](std::string_view) { return calls++ != refused; }));
+        fuzzCheck(calls == refused + 1);
+    }
+}
+
+// The fuzzed counts leave the second line shorter than one piece may be, so
+// here the values are repeated until it needs more than one.
+void checkLongText(GeneratedTest test) {
+    const std::vector<std::int32_t> values = test.values;
+    const std::size_t times = maxPieceSize / secondLineOf(values).size() + 1;
+    for (std::size_t i = 1; i < times; ++i)
+        test.values.insert(test.values.end(), values.begin(), values.end());
+    test.n = static_cast<std::int32_t>(test.values.size());
+    checkText(test);
+}
+
 void checkContract(const GeneratorArguments& a, const GeneratedTest& test) {
     fuzzCheck(test.n >= 1 && test.n <= maxCount);
     fuzzCheck(test.k >= 1 && test.k <= test.n);
@@ -109,8 +185,10 @@
     if (test.n <= std::int64_t{test.k - 1} * test.m)
         fuzzCheck(
             std::all_of(perResidue.begin(), perResidue.end(), [&](std::int32_t c) { return c < test.k; }));
-    const std::string text = formatTest(test);
-    fuzzCheck(std::count(text.begin(), text.end(), '\n') == 2 && text.back() == '\n');
+    checkText(test);
+    // Only for the larger counts, so that small inputs stay cheap.
+    if (test.n >= maxFuzzedCount)
+        checkLongText(test);
 }
 
 }  // namespace
@@ -131,6 +209,7 @@
         return 0;
     }
     GeneratorArguments arguments = std::get<GeneratorArguments>(read);
+    checkReadSuccess(words, arguments);
     arguments.nBase = std::min(arguments.nBase, maxFuzzedCount);
     arguments.nSpread = std::min(arguments.nSpread, maxFuzzedCount);
 
